When a recording's folder can be entered but not listed, or a read of the folder fails partway, the search for interrupted-save journals misses journals standing at the recording's numbered stand-in names. Nothing tells the user, and the open or save goes on as if no such journal existed, so a half-written recording can stay half-written. In these cases recovery should still find the recording's stand-in journals, up to a sensible number of them, and treat them as it does in a folder that lists normally. Folders that list completely must behave as they do today.

FolderJournals is the only step here that looks for journals beyond the one at the target's own journal name, and it depends completely on reading the directory. It calls opendir on target.Folder() and, when that answers null, returns the empty found vector. An empty vector also means that the folder holds no further journals, so Recover cannot tell a folder without journals from a folder it was unable to look through.

The need is real because listing and searching a directory are separate permissions. In a folder with mode 0311, the program can open take.wav by name and can lstat any name it already knows, but opendir fails with EACCES. An I/O error or a shortage of descriptors can make opendir fail as well. In each of these cases a stand-in journal that could put the file back is passed over in silence.

There is a second, quieter form of the same gap. The loop condition is the readdir result itself, and readdir answers null both at the end of the directory and on an error. An error halfway therefore looks like a complete listing, and any journal in the unread remainder is lost. The two cases differ only in errno, which has to be set to 0 before each call for the check to mean anything.

Stand-in names are a good fit for a lookup by name, because GetStandInJournalPath derives them from the target and a number that starts at 1. When the listing is missing or incomplete, I can go through those numbers, lstat each path, and add the ones that exist. They get JournalPlace::kOwnName, the place that the header's contract gives to stand-in journals, so that they are judged like the file's own journal. I build each path from target.Folder() and the bare file name, in the same form as the listing loop, so that paths from both sources can be compared.

The other obvious answer is to report an unlistable folder as a journal that could not be read. I decide against it, because that would turn every open in such a folder from kNone into kKept, even where no journal exists, and it could block saves for no reason. Looking names up changes the result only where something really stands at a stand-in name. For the same reason, the helper skips every name whose lstat fails. If the folder lost its search permission meanwhile, passing those failures on could otherwise yield a hundred notices about nothing.

The lookup needs an upper bound, and it must not stop at the first missing number. A stand-in is taken because the names before it were held by files the save could not use, and those files may be removed later, which leaves number 2 without number 1. I choose 100 as the bound. A save needs a higher number only when every lower one is held, so going past 100 should be very rare, and a hundred lstat calls on this exceptional path cost little. Whether the save itself stops at a lower number still has to be checked, but a lower limit there would do no harm.

Take take.wav in a folder of mode 0311, with a journal at .take.wav.vadjournal.1. Under the present lines opendir fails, found is returned empty, and that journal is never judged. Under the new lines wholeFolder is false, the loop is skipped, the lookup finds number 1, and found holds that one path with kOwnName. As a second example, suppose readdir returns the entry for .take.wav.vadjournal.2 and then fails with EIO before it reaches number 1. Today found holds only number 2. Afterwards the lookup skips number 2 as already known and adds number 1, and the sort puts number 1 first.

The lookup runs before the sort, so the order stays the one that the comparator defines, with kOwnName entries first and then by path. closedir now needs a null check, because a failed opendir no longer returns early. When the directory reads to its end, errno is still 0, wholeFolder stays true, and found holds exactly what it holds today.

Callers will notice one difference. The document open and the background saver both reach this code through the recovery functions, and in a folder that cannot be listed they may now get a rollback or a kept journal where they got kNone before. That is the outcome the header already promises for stand-in journals, so no signature or enum value has to change. The comments on FolderJournals and in Recover speak of a single look and of every journal of the folder, so I adjust both.

A test should create a stand-in journal for a cut-short save, set the folder to mode 0311, and expect kRolledBack with the old bytes back. It has to be skipped for root, who can list the folder anyway. A second case should leave number 1 free and put the journal at number 2, to pin down that a gap does not end the lookup. A third should open a file in an unlistable folder without any journal and expect kNone.

@@ -32,6 +32,11 @@
 // a journal only while it judges it.
 constexpr auto kLockWait = std::chrono::seconds(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// How many of a file's stand-in journal names, from number 1, are asked for
+// one by one where its folder cannot be listed. A save takes a number only
+// when those before it are held, so that higher ones hardly occur.
+constexpr int kStandInsAskedFor = 100;
 
 // Takes the exclusive lock of `fd`, waiting a while for another holder: 0,
 // or the errno (EWOULDBLOCK when it was held all the while).
@@ -592,18 +597,44 @@
   return ActUnjudged(facts, JournalFinding::kInUse, EWOULDBLOCK, path, target, told);
 }
 
+// Adds to `found` the target's stand-in journals that listing its folder did
+// not show, each asked for by its name: a folder may be searched where it
+// may not be listed. A number that is free ends nothing: what held it when
+// a later one was taken may be gone since.
+void AddStandInJournals(const CRecording& target, std::vector<std::pair<std::string, JournalPlace>>& found) {
+  for (int number = 1; number <= kStandInsAskedFor; ++number) {
+    const std::string name = WideUse::CSplitPath(GetStandInJournalPath(target.Path(), number)).GetFileName();
+    const std::string path = WideUse::AddBackslash(target.Folder()) + name;
+    const bool known = std::any_of(found.begin(), found.end(), [&path](const auto& one) { return one.first == path; });
+    if (known) continue;
+    // Only what is seen to stand there is judged: a name that cannot be
+    // looked at shows no journal.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    found.emplace_back(path, JournalPlace::kOwnName);
+  }
+}
+
 // The journals in the target's folder other than the one at its journal
 // name: those at its stand-in journal names (judged as at its own,
 // kOwnName), those at other files' journal names (a stand-in name the
 // build before gave it among them: also another file's journal name, it is
 // the file's own once it proves to record the file's name), and those set
-// aside to wait. One look at the folder finds them all.
+// aside to wait. One look at the folder finds them all; where it cannot be
+// listed to its end, the stand-in ones are asked for by name as well.
 std::vector<std::pair<std::string, JournalPlace>> FolderJournals(const CRecording& target) {
   const std::string own = JournalNameOf(target.Path());
   std::vector<std::pair<std::string, JournalPlace>> found;
   DIR* dir = ::opendir(target.Folder().c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool wholeFolder = dir != nullptr;
+  while (dir != nullptr) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // The end of the folder, or an error that hides the rest of it.
+      wholeFolder = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.empty() || name[0] != '.') continue;
     const std::string path = WideUse::AddBackslash(target.Folder()) + name;
@@ -614,7 +645,8 @@
       found.emplace_back(path, JournalPlace::kWaiting);
     }
   }
-  ::closedir(dir);
+  if (dir != nullptr) ::closedir(dir);
+  if (!wholeFolder) AddStandInJournals(target, found);
   // In the same order every time, the file's own first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const bool aOwn = a.second == JournalPlace::kOwnName, bOwn = b.second == JournalPlace::kOwnName;
@@ -630,7 +662,8 @@
   CFd fd(OpenWritableOrReadOnly(path, 0, writeError));
   CRecording target;
   if (!target.Take(path, fd.Get(), writeError, ::geteuid())) return JournalRecovery::kNone;
-  // Every journal of the folder that concerns the file is told, the first
+  // Every journal found in the folder that concerns the file is told (where
+  // the folder cannot be listed, those asked for by their names), the first
   // that was acted on foremost; one left alone that keeps saves of the file
   // from being made goes along untold.
   std::vector<CJournalNotice> found;
